The browser's find box is barely checked. The find test gives just one site a description file, and that file holds only a data number and a title. Each of its cases also makes a single find with a fresh finder. A finder that ignored descriptions, links or section paths, or that stopped moving on to the next match, would still pass.

Please extend the find tests to cover text in these fields, repeated finds that wrap round, and searches without a match. They should also cover letter and digit folding, and finds before and after a reset.

The find test drives SiteFinder from a small table. Each row gives a text, the position shown and the expected result, and find() writes a number.sdf listing sites 7, 0, 12 and 300 at positions 1 to 4. Only site 7 gets a description file, and that file holds the two lines 7 and Jazz Corner. The three rows therefore check two finds by data number and one case-folded title match.

This is thin compared with what SiteFinder promises. Its header says that a find looks for a data number, or for a text in a site's title, description, link URL or section paths. A finder that read only titles would pass all three rows, because the fixture has no other text to find. The row for JAZZ would also pass if the finder could only ever return the first matching site, because there is only one.

The second gap is in the way find() calls the finder. It constructs a SiteFinder as a temporary, asks once and discards it. The header describes an object that reads the files once, as far as a find needs them, and keeps the folded texts for later finds. The browser probably holds one finder while the user presses find several times, so the path that matters most in use is the one that no row reaches.

I want to keep the table and make each row able to describe a walk. The found column becomes a QStringList of stops, and find() keeps asking the same finder, starting each time from the position that it has just returned, until it has as many stops as the row expects. The three present rows keep their inputs and expected values as one-element lists, so none of their checks is lost. A separate test function for repeated finds would need the same fixture a second time. A walk that ran until the first wrap would add further finds to two of the present rows, and for a site that is the only match I would then be relying on how the finder treats its own starting position.

The fixture has to grow for the new rows to mean anything. Site 7 gets a description, a link and a section path, site 12 gets the same with two section paths, and site 300 gets texts that match neither of them. The blank line stays in number.sdf and still has no description file, so any text found in site 12 also proves that a site without a file keeps its position in the count.

Take the text jazz from position 0. Under the present lines a row can expect only 1, since site 7 is the only site with text and one find is made. With the larger fixture, site 7 holds the word in both its title and its description, and site 12 holds it in its description. The row expects 1, then 3, then 1 wrapped. The second stop also shows that a further find moves on to another site instead of stopping at the second occurrence within site 7.

The text music does the same for section paths, starting from position 1: it expects 3 and then 1 wrapped. The remaining field rows each find a text that occurs in one site only: big jazz in a description, /twelve in a link and shops in the second section path of site 12. A row with 音楽 covers text outside the Latin letters. A row with tea starts at position 3 and finds the last site without wrapping, which pins the boundary just before the end of the list.

Searches without a match need care, because they are where a loose search goes wrong. An unregistered data number, 999, and a word that occurs nowhere, samba, should both give position 0 with no wrap. The text cornerbig is more interesting: site 7's title ends in Corner and its description begins with Big. The header says that every folded field ends with a NUL that no query holds, so a match must not run from one field into the next, and the row expects 0. I start these rows from position 0, so that they say nothing about a failed search from the middle of the list.

Folding deserves a direct check as well as rows. SiteFinder::fold is a public static function whose header promises lower-case ASCII for Latin letters and digits of any width and case. One mixed string, with full-width and ASCII forms of both, should come back as jazzjazz0909. I leave blanks and other characters out of that comparison, because the promise does not speak of them. The table also gets a row with full-width ｊａｚｚ, so that folding is checked through find() too.

Keeping and forgetting what was read needs a test of its own, since the files must change between finds. With one site titled Jazz Corner, the positions for jazz, rock and 12 are 1, 0 and 0. Then I rewrite number.sdf to list sites 7 and 12, rename site 7 to Rock Corner and give site 12 the title Jazz Cellar. The same finder must still answer 1, 0 and 0, because it has already read its files. After reset() it must answer 2, 1 and 2. This pins both halves of the contract: later finds do not read the files again, and a reset makes the next one do so.

In that test I also check memoryBytes(), which the header defines as 0 before the first find, and which must be above 0 once texts are held. I do not check it for 0 straight after reset(). The header says only that reset() forgets what was read, and a container may keep its capacity when it is cleared, so an exact value there would test an implementation detail.

Two new slots have to be declared beside find(), and the comment above find() must say that a row now follows one finder from stop to stop. No new include is needed, since the string and list types are already used here. The expectations rest on the header's promises and on the field order of the description file. The one assumption to check is that saveBytes replaces an existing file's content, which the rewrite in the reset test depends on.

@@ -15,6 +15,8 @@
     void pagesFile();
     void find_data();
     void find();
+    void findFold();
+    void findReset();
     void overview();
     void description();
 };
@@ -52,27 +54,80 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from"); // the position shown
-    QTest::addColumn<QString>("found"); // the position found, 0 for none, and whether the find wrapped
+    QTest::addColumn<QStringList>("found"); // per find: the position found, 0 for none, and whether it wrapped
 
-    QTest::newRow("a data number in full-width digits") << "３００" << 0 << "4";
-    QTest::newRow("a data number before the position")  << "7"      << 2 << "1 wrapped";
-    QTest::newRow("case folded")                         << "JAZZ"   << 0 << "1";
+    QTest::newRow("a data number in full-width digits") << "３００"    << 0 << QStringList{"4"};
+    QTest::newRow("a data number before the position")  << "7"         << 2 << QStringList{"1 wrapped"};
+    QTest::newRow("a data number not registered")       << "999"       << 0 << QStringList{"0"};
+    QTest::newRow("case folded")                        << "JAZZ"      << 0 << QStringList{"1"};
+    QTest::newRow("width folded")                       << "ｊａｚｚ"  << 0 << QStringList{"1"};
+    QTest::newRow("each site once, then wrapped")       << "jazz"      << 0 << QStringList{"1", "3", "1 wrapped"};
+    QTest::newRow("section paths from a position")      << "music"     << 1 << QStringList{"3", "1 wrapped"};
+    QTest::newRow("a later section path")               << "shops"     << 0 << QStringList{"3"};
+    QTest::newRow("a description")                      << "big jazz"  << 0 << QStringList{"1"};
+    QTest::newRow("a description in Japanese")          << "音楽"      << 0 << QStringList{"3"};
+    QTest::newRow("a link")                             << "/twelve"   << 0 << QStringList{"3"};
+    QTest::newRow("the last site")                      << "tea"       << 3 << QStringList{"4"};
+    QTest::newRow("no match across two fields")         << "cornerbig" << 0 << QStringList{"0"};
+    QTest::newRow("no match at all")                    << "samba"     << 0 << QStringList{"0"};
 }
 // clang-format on
 
 // The browser's find: positions count from 1 in the order of number.sdf, where a blank line between numbers
-// stands for site 0.
+// stands for site 0. One finder serves all finds of a row, each going on from the position found before; site 0
+// has no description file and still counts.
 void TestBrowse::find()
 {
     QFETCH(QString, text);
     QFETCH(int, from);
-    QFETCH(QString, found);
+    QFETCH(QStringList, found);
     TestEnv env;
     env.makeDir("data");
     env.writeBytes("number.sdf", textLines({" 4 ", " 7 ", "", " 12 ", " 300 "}));
+    env.writeBytes("data/000007.ibd",
+                   textLines({"7", "Jazz Corner", "Big jazz bands", "Links/Seven", "Top -> Music -> Swing"}));
+    env.writeBytes("data/000012.ibd", textLines({"12", "Blue Notes", "音楽 and cool jazz", "Links/Twelve",
+                                                 "Top -> Music -> Bop", "Top -> Shops"}));
+    env.writeBytes("data/000300.ibd", textLines({"300", "Tea House", "Green tea", "Links/Cups", "Top -> Food"}));
+    SiteFinder finder(env.dir());
+    QStringList stops;
+    int position = from;
+    while (stops.size() < found.size()) {
+        const SiteFinder::Result result = finder.find(text, position);
+        stops << QString::number(result.position) + (result.wrapped ? " wrapped" : "");
+        position = result.position;
+    }
+    QCOMPARE(stops, found);
+}
+
+// Latin letters and digits of either width and case compare as lower-case ASCII.
+void TestBrowse::findFold()
+{
+    QCOMPARE(SiteFinder::fold(QString("ＪａＺｚJaZz０９09")), QString("jazzjazz0909"));
+}
+
+// A finder answers from what it has read, whatever happens to the files, until it is reset.
+void TestBrowse::findReset()
+{
+    TestEnv env;
+    env.makeDir("data");
+    env.writeBytes("number.sdf", textLines({" 1 ", " 7 "}));
     env.writeBytes("data/000007.ibd", textLines({"7", "Jazz Corner"}));
-    const SiteFinder::Result result = SiteFinder(env.dir()).find(text, from);
-    QCOMPARE(QString::number(result.position) + (result.wrapped ? " wrapped" : ""), found);
+    SiteFinder finder(env.dir());
+    QCOMPARE(finder.memoryBytes(), qsizetype(0));
+    const auto positions = [&finder] {
+        return QList<int>({finder.find("jazz", 0).position, finder.find("rock", 0).position,
+                           finder.find("12", 0).position});
+    };
+    QCOMPARE(positions(), QList<int>({1, 0, 0}));
+    QVERIFY(finder.memoryBytes() > 0);
+
+    env.writeBytes("number.sdf", textLines({" 2 ", " 7 ", " 12 "}));
+    env.writeBytes("data/000007.ibd", textLines({"7", "Rock Corner"}));
+    env.writeBytes("data/000012.ibd", textLines({"12", "Jazz Cellar"}));
+    QCOMPARE(positions(), QList<int>({1, 0, 0}));
+    finder.reset();
+    QCOMPARE(positions(), QList<int>({2, 1, 2}));
 }
 
 // The list of all pages of interest: a row per page, empty cells for missing files, new where marked.
